The start-up and shutdown tests of the program's link repeat themselves and run several stories in one case. The reset of the user's access is asserted in three of the cases, though only the Ethernet case raises the level first. The printer port's good and failed starts share one case, and so do redialling and releasing two kinds of link, so an early failure blurs what follows. Give each of these stories its own case, and check the access reset on every start. Also make the claim that nothing is dialled off Ethernet a real check. Keep the other existing expectations.

The fixture's start() builds an app::ProgramLink on the stack, calls prepare() and returns what open() answers. That is the whole start-up sequence, and every start in these cases goes through it. What a start must always leave behind, however, is asserted by hand in the individual cases, so the same access check is written out in several of them and is absent from others.

That access check is also uneven. The Ethernet case sets AccessLevel to app::FactoryLevel before starting, so its later expectation of app::UserLevel proves that the start lowered the level. The unreachable-controller case and the printer-port case expect app::UserLevel without raising anything themselves. If the services begin at the user's level, which is probably so, those two expectations hold even when prepare() never touches the access.

Take the unreachable controller as an example, and suppose prepare() stops resetting the level. Under the present lines AccessLevel keeps its initial value, and the check most likely passes. With the level raised inside start(), AccessLevel is app::FactoryLevel when prepare() runs, stays there, and the comparison with app::UserLevel fails. The same input then gives a useful answer on every link.

I therefore put both halves into start(): raise the level, run prepare() and open(), then expect app::UserLevel and a TodaysPassword that is not empty. The result of open() goes into a local variable first, because the expectations have to run before the function returns it. The level is a promise of the start as a whole, whichever link was chosen and whether or not it could be had, so the shared helper is the right home for it.

I considered a separate helper for the access expectations that each case would call. It would shorten the lines, but a new case could still forget the call, and the raising of the level would remain a second thing to remember. The price of my choice is that a failed access check is reported at a line inside start(). The test framework still prints the name of the running case, so I accept that.

Some expectations stay in their cases. The zero PortShadow and the false AckReceived in the Ethernet case depend on values which that case plants beforehand, 0x40 and true. Moving them into the helper would mean planting them for every link, and the printer port changes PortShadow itself when it is driven idle. I do not want the helper to assert things that mean something different on each link.

Saving the settings and then starting is another pair of lines that recurs. Five cases need nothing between the two steps, so they can share one call, saveAndStart(). The Ethernet case and the good printer-port case change the state after saving, precisely to show what the start does with it, so they keep the two steps apart. For the missing USB device, noDevice is now set before the settings are saved. That order should not matter, because saving writes the settings files and has no reason to touch the device.

The printer-port case tells two stories. It starts well, then closes the chip, sets portMissing and starts again. If the first half misbehaves, for instance by showing a box, the count of exactly one message in the second half fails as well, and the report points at the wrong story. Two cases with their own fixtures remove that dependence. The failed start keeps its text, caption and icon checks, and it also gains a check that the chip is not open.

The final case is longer still. It redials a dropped socket, switches to the printer port and releases it, then switches to USB and releases that. The two releases have nothing to do with the socket, yet they only run after an Ethernet connection has been made and remade. When connecting fails, the noise covers the release checks too. I split it into one case for redialling, one for the printer port and one for the USB device.

Splitting it shows a gap in the middle. The call to keepConnected() on the printer port carries the comment that there is nothing to dial off Ethernet, but at that point the socket has just been connected again and no expectation about the socket follows the call. An implementation that ignored the link type would find a connected socket, do nothing and pass. The comment describes behaviour that the case does not test.

In the redialling case I move that call to the moment when the socket is down. The connection is closed, the printer port is selected, and keepConnected() runs. The socket must then stay unconnected for 100 milliseconds of running the event loop. If keepConnected() dialled regardless of the link, the stand-in is still listening on 127.0.0.1, the connection would come up, waitFor would return true and EXPECT_FALSE would fail. After that ConnectionType goes back to TcpIp and the same call has to bring the connection up.

The wait is needed because connecting is asynchronous: a look at isConnected() straight after the call would be false even with a dial under way. A wait of this kind cannot fail falsely on a slow machine, since slowness only makes it less likely to notice a wrong dial. A tenth of a second is a small cost for one case, and a loopback connection normally needs far less.

These cases also build a fresh app::ProgramLink for each call. The class holds only a reference to the services, so one object owned by the fixture behaves the same, and it matches the program, where one link object can serve from start to end. It can be initialised from ctx because the base fixture is constructed first. The release checks keep their exact meaning: the chip is closed, the USB device is closed, and the closes counter rises by one from the value taken just before release().

@@ -12,11 +12,22 @@
 
 class ProgramLink : public testsupport::ServicesFixture {
 protected:
+    // The program's start. Whatever access was left before, it ends as a user's with today's code.
     bool start() {
-        app::ProgramLink link(ctx);
+        ctx.palverin.access.AccessLevel = app::FactoryLevel;
         link.prepare();
-        return link.open();
+        const bool opened = link.open();
+        EXPECT_EQ(ctx.palverin.access.AccessLevel, app::UserLevel);
+        EXPECT_FALSE(ctx.palverin.access.TodaysPassword.isEmpty());
+        return opened;
     }
+    // The start from settings files that hold the link settings of the state.
+    bool saveAndStart() {
+        saveSettings();
+        return start();
+    }
+
+    app::ProgramLink link{ctx};
 };
 
 TEST_F(ProgramLink, EthernetFromTheSettingsToTheStandIn) {
@@ -26,7 +37,6 @@
     s.ConnectionType = NoConnection; // what the settings file says counts
     s.AckReceived = true;
     s.PortShadow = 0x40;
-    ctx.palverin.access.AccessLevel = app::FactoryLevel;
     EXPECT_TRUE(start());
     EXPECT_EQ(s.ConnectionType, TcpIp);
     EXPECT_TRUE(ctx.link.socket.isConnected());
@@ -35,24 +45,19 @@
     EXPECT_EQ(s.TransferDelay, 8); // from "delays.ini"
     EXPECT_FALSE(s.AckReceived);
     EXPECT_EQ(s.PortShadow, 0);
-    EXPECT_EQ(ctx.palverin.access.AccessLevel, app::UserLevel);
-    EXPECT_FALSE(ctx.palverin.access.TodaysPassword.isEmpty());
 }
 
 TEST_F(ProgramLink, AnUnreachableControllerAsksForAnotherLinkQuietly) {
     useEthernet(refusedPort());
-    saveSettings();
-    EXPECT_FALSE(start());
+    EXPECT_FALSE(saveAndStart());
     EXPECT_FALSE(ctx.link.socket.isConnected());
     // The filter frame went nowhere, and start-up did not complain.
     EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_EQ(ctx.palverin.access.AccessLevel, app::UserLevel);
 }
 
 TEST_F(ProgramLink, NoLinkOpensNothing) {
     s.ConnectionType = NoConnection;
-    saveSettings();
-    EXPECT_TRUE(start());
+    EXPECT_TRUE(saveAndStart());
     EXPECT_EQ(s.ConnectionType, NoConnection);
     EXPECT_FALSE(chip.isOpen());
     EXPECT_FALSE(ftdi.isOpen());
@@ -60,7 +65,7 @@
     EXPECT_EQ(s.TransferDelay, 8);
 }
 
-TEST_F(ProgramLink, ParallelPortIsDrivenIdleOrAsksForAnotherLink) {
+TEST_F(ProgramLink, ParallelPortIsDrivenIdle) {
     useParallelPort();
     saveSettings();
     s.PortShadow = 0x55;
@@ -68,22 +73,23 @@
     EXPECT_TRUE(chip.isOpen());
     EXPECT_EQ(s.PortShadow, 0);
     EXPECT_TRUE(dialogs->messages.empty());
+}
 
-    chip.close();
+TEST_F(ProgramLink, AMissingParallelPortAsksForAnotherLink) {
+    useParallelPort();
     chip.portMissing = true;
-    EXPECT_FALSE(start());
+    EXPECT_FALSE(saveAndStart());
+    EXPECT_FALSE(chip.isOpen());
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text,
               "Connect Parallel Port (LPT1) Failed\r\nPlease select another connection type");
     EXPECT_EQ(dialogs->messages[0].caption, "Connect Parallel Port");
     EXPECT_EQ(dialogs->messages[0].icon, base::MessageIcon::None);
-    EXPECT_EQ(ctx.palverin.access.AccessLevel, app::UserLevel);
 }
 
 TEST_F(ProgramLink, UsbDeviceIsSetUp) {
     useUsb();
-    saveSettings();
-    EXPECT_TRUE(start());
+    EXPECT_TRUE(saveAndStart());
     EXPECT_TRUE(ftdi.isOpen());
     EXPECT_EQ(ftdi.baudRate, 19200);
     EXPECT_TRUE(dialogs->messages.empty());
@@ -92,30 +98,38 @@
 
 TEST_F(ProgramLink, AMissingUsbDeviceIsReportedAndStartGoesOn) {
     useUsb();
-    saveSettings();
     ftdi.noDevice = true;
-    EXPECT_TRUE(start());
+    EXPECT_TRUE(saveAndStart());
     EXPECT_EQ(dialogs->messageTexts(), QStringList{clink::UsbSetupFailedText});
     EXPECT_TRUE(s.UsbFailed);
 }
 
-TEST_F(ProgramLink, ADroppedSocketIsDialledAgainAndTheLinkIsReleasedAtTheEnd) {
+TEST_F(ProgramLink, ADroppedSocketIsDialledAgainOnTheEthernetLinkAlone) {
     connectEthernet();
     ctx.link.socket.close();
     ASSERT_TRUE(waitFor([&] { return !ctx.link.socket.isConnected(); }));
-    app::ProgramLink(ctx).keepConnected();
-    EXPECT_TRUE(waitFor([&] { return ctx.link.socket.isConnected(); }));
 
     useParallelPort();
+    link.keepConnected(); // nothing to dial off Ethernet
+    EXPECT_FALSE(waitFor([&] { return ctx.link.socket.isConnected(); }, 100));
+
+    s.ConnectionType = TcpIp;
+    link.keepConnected();
+    EXPECT_TRUE(waitFor([&] { return ctx.link.socket.isConnected(); }));
+}
+
+TEST_F(ProgramLink, TheParallelPortIsReleasedAtTheEnd) {
+    useParallelPort();
     ASSERT_TRUE(chip.open());
-    app::ProgramLink(ctx).keepConnected(); // nothing to dial off Ethernet
-    app::ProgramLink(ctx).release();
+    link.release();
     EXPECT_FALSE(chip.isOpen());
+}
 
+TEST_F(ProgramLink, TheUsbDeviceIsReleasedAtTheEnd) {
     useUsb();
     ASSERT_TRUE(ctx.link.usb.ReopenDevice());
     const int closes = ftdi.closes;
-    app::ProgramLink(ctx).release();
+    link.release();
     EXPECT_FALSE(ftdi.isOpen());
     EXPECT_EQ(ftdi.closes, closes + 1);
 }
